The CRC-64 tests claim to cover every alignment, but each piece they check is first copied into a new string. The offset picks which bytes are hashed, not the address they are read from, so a fault tied to an unaligned start could go unseen. The CRC-64 in `zid_local::auth` that takes an address and a length is not checked there either. Please have the tests check it on ranges inside a larger buffer: the known value, empty ranges, short ranges at eight successive offsets, and a CRC carried from one range to the next. Keep the present checks.

The header comment says the CRC must match the bitwise loop on every length and alignment. The loop that is meant to show this builds `piece` with `data.substr(offset, len)` and passes that string to `LocalService::Crc64`. `substr` returns a new string with its own storage, so `offset` changes which bytes are hashed, but has no controlled effect on the address the function reads from. The lengths really are covered, while the alignments are covered only in name.

This matters because the code under test works eight bytes at a time. Such code can treat a start that is not a multiple of eight differently, for instance with a byte loop before the first whole word, and a mistake there appears only when the start address varies. `ServiceAuth.h` declares `auth::Crc64(const void* data, size_t len, uint64_t crc = 0)`, which accepts any address. `LocalService::Crc64` probably forwards to it, though that still has to be checked. It is the natural function to call on a range inside a buffer.

I considered padding the strings so that their storage lands on odd addresses, but a `std::string` gives no control over that. Passing `data.data() + offset` is direct. Eight successive offsets reach every remainder modulo eight, whatever address the buffer itself has, so the test needs no aligned allocation and no assumption about the allocator. I keep the check on the copied piece, because it covers the string interface, and compare both results with one `expected` value from the bitwise reference.

Take `offset` 3 and `len` 16. At present the sixteen bytes are copied, and the CRC is computed from the start of the copy, at an address that says nothing about the 3. With the new check, the same sixteen bytes are also read at `data.data() + 3`, with other random bytes on both sides. Both results must equal `BitwiseCrc64(piece)`. The two failure messages begin with "copied" and "in place", so a failure tells at once which interface is wrong.

The known value deserves the same treatment, because it does not depend on the reference loop in this file. I place the nine digits inside "<<<123456789>>>" and hash nine bytes from position 3, which must give 0x995DC9BBDF1939FA again. If the function took in a neighbouring bracket, the result would differ. Two empty ranges belong here as well: zero bytes from a zero CRC give 0, and zero bytes from an existing CRC must return that CRC. The second follows from the reference, which inverts the value on entry and again on return with nothing in between.

Continuation has the same gap, since `data.substr(cut)` also copies the second part. Inside the existing loop over cuts I compute the first CRC in place, require it to equal `first`, and continue from `data.data() + cut` to the end. The buffer there holds 1048589 bytes, so a cut at 7 gives a second range of 1048582 bytes that begins seven bytes into the buffer. This also covers long ranges, which the 80-byte buffer of the alignment test cannot do.

A single cut carries the CRC over only once, so I also want a test that carries it many times. It goes through a 4099-byte buffer in pieces of 1 to 17 bytes, starting again at 1 after 17. The first pieces begin at 0, 1, 3 and 6, so both the start and the length keep changing relative to eight bytes. Comparing with the reference after each piece shows where the first mismatch occurs. `ASSERT_EQ` stops there, because every later value would be built on a wrong one. The last piece has to be limited to the bytes that remain, for which I use `std::min` and therefore include `<algorithm>`.

The reference is recomputed over the whole prefix after each piece, which is quadratic, but it stays cheap at about four thousand bytes. The header comment should also explain why ranges inside one buffer are used, so that nobody later simplifies them back into copies. Only test code changes, and the existing expectations on `LocalService::Crc64` keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // The service's CRC-64 works eight bytes at a time; a bitwise loop is the reference it must match
 // on every length and alignment, since a slip in one table shows only for some inputs.
+// A copied piece starts at an address of its own, so alignment is varied by reading ranges
+// inside one buffer where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +33,12 @@
 TEST(ServiceChecksumTest, Crc64KnownValues) {
     EXPECT_EQ(zid_local::LocalService::Crc64(""), 0u);
     EXPECT_EQ(zid_local::LocalService::Crc64("123456789"), 0x995DC9BBDF1939FAULL);
+    // The same nine digits inside a buffer, with other bytes on both sides.
+    const std::string text = "<<<123456789>>>";
+    EXPECT_EQ(zid_local::auth::Crc64(text.data() + 3, 9), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(zid_local::auth::Crc64(text.data() + 3, 0), 0u);
+    // A range of no bytes leaves the CRC so far as it is.
+    EXPECT_EQ(zid_local::auth::Crc64(text.data() + 12, 0, 0x995DC9BBDF1939FAULL), 0x995DC9BBDF1939FAULL);
     EXPECT_EQ(zid_local::LocalService::Crc64(std::string(1 << 20, '\0')), BitwiseCrc64(std::string(1 << 20, '\0')));
 }
 
@@ -38,8 +47,12 @@
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t len = 0; offset + len <= data.size(); ++len) {
             std::string piece = data.substr(offset, len);
-            ASSERT_EQ(zid_local::LocalService::Crc64(piece), BitwiseCrc64(piece))
-                << "offset " << offset << " length " << len;
+            const uint64_t expected = BitwiseCrc64(piece);
+            ASSERT_EQ(zid_local::LocalService::Crc64(piece), expected)
+                << "copied, offset " << offset << " length " << len;
+            // Eight offsets in a row reach every alignment, wherever the buffer itself starts.
+            ASSERT_EQ(zid_local::auth::Crc64(data.data() + offset, len), expected)
+                << "in place, offset " << offset << " length " << len;
         }
     }
 }
@@ -51,6 +64,24 @@
     for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{4099}, data.size() - 3}) {
         uint64_t first = zid_local::LocalService::Crc64(data.substr(0, cut));
         EXPECT_EQ(zid_local::LocalService::Crc64(data.substr(cut), first), whole) << "cut at " << cut;
+        const uint64_t firstInPlace = zid_local::auth::Crc64(data.data(), cut);
+        EXPECT_EQ(firstInPlace, first) << "in place, cut at " << cut;
+        EXPECT_EQ(zid_local::auth::Crc64(data.data() + cut, data.size() - cut, firstInPlace), whole)
+            << "in place, cut at " << cut;
+    }
+}
+
+// One CRC carried through many short ranges of a buffer, checked after each of them.
+TEST(ServiceChecksumTest, Crc64CarriedThroughRangesOfOneBuffer) {
+    const std::string data = RandomBytes(4099, 13);
+    uint64_t crc = 0;
+    size_t done = 0;
+    for (size_t step = 1; done < data.size(); step = step % 17 + 1) {
+        const size_t len = std::min(step, data.size() - done);
+        crc = zid_local::auth::Crc64(data.data() + done, len, crc);
+        done += len;
+        ASSERT_EQ(crc, BitwiseCrc64(data.substr(0, done)))
+            << "after " << done << " bytes, last range of " << len;
     }
 }
 
